parsePageRanges turns down page ranges that people commonly write. "5-" for page 5 to the end and "-3" for the first three pages both count as unreadable. So does "2–3" with an en dash or another typographic dash, or text holding a no-break or thin space, as happens when a range is pasted from a document. Please accept open-ended ranges and these dashes and spaces. A dash with no page number on either side should still be refused, as should reversed ranges and pages outside the document. Ranges that are accepted today must give the same result.

parsePageRanges reads each item of the text as a number, optionally followed by an ASCII '-' and a second number. If either number is missing, the function returns std::nullopt for the whole text. That is strict for a field that a person fills in, because leaving out one end of a range is a common way to say "from here to the end" or "up to here".

The cause of the open-end problem is that a missing number has only one meaning today. The number lambda returns std::nullopt when no digit stands at the current position, and the loop turns that straight into a failure, both before and after the dash. The information needed for an open end is therefore already there. The loop just has to stop treating it as an error when a dash is present.

The dash problem has a different cause. The loop compares the single byte text[i] with '-', while an en dash in UTF-8 takes three bytes, beginning with 0xE2. That byte is neither '-' nor a separator, so the text is refused. Word processors often replace a typed hyphen between numbers with an en dash, so a range copied out of a document can look right on screen and still fail. No-break spaces have the same difficulty: skipSpace asks std::isspace about one byte at a time, and it normally does not recognise the two-byte UTF-8 form of U+00A0.

Take "5-" with 8 pages. Today from is 5, the '-' is consumed, and the next call to number finds no digit, so the result is std::nullopt. With the change, the missing end becomes page 8 and the result is the single 0-based range (4,7). For "-3" with 8 pages, the present loop fails on its very first call to number. Afterwards the missing start becomes page 1 and the range is (0,2).

Now take "2–3" with 6 pages, which is five bytes long. Today from and to are both 2, the byte at index 1 does not match '-', and the range (1,1) is appended for the moment. The separator check then meets the same byte and refuses the whole text. With the dash recognised, the position moves on by three bytes, number reads 3, and the result is (1,2), exactly what "2-3" gives.

I put the accepted characters in two small tables, kDashes and kWideSpaces, and write them as UTF-8 byte escapes, so that they do not depend on the compiler's execution character set. A helper, takeOne, compares the text at the current position with each entry and steps over the one that matches. Because it compares the whole byte sequence, it can never consume only part of a character. At the end of the text, std::string::compare sees an empty remainder, which matches no entry, so the loop needs no separate bounds check before looking for a dash.

One alternative is to normalise the text first, by replacing every typographic dash with '-' and every special space with ' ', and leave the loop as it is. That needs a second string and an extra pass, and it still does not solve open ends. Another is to decode the whole text into code points, which is more machinery than ten fixed spellings deserve. Matching the spellings in place keeps the reader a single pass over the original string.

The rules for the ends of a range go into another helper, closedRange. It receives two optional page numbers and the page count, fills in page 1 or the last page where an end is missing, and then applies the same three checks as today: the first page is at least 1, the last page is not before the first, and the last page does not exceed pageCount. Keeping the defaults next to the checks means that a filled-in end is validated like a typed one. For example, "9-" with 8 pages becomes 9 to 8 and is refused, which is right because page 9 does not exist.

A single number still has to mean one page and not an open range. I therefore initialise to with from and replace it only when a dash follows. Plain "5" keeps both ends at 5, while "5-" overwrites to with an empty optional. This also covers empty items. For empty text, or after a trailing comma, from is empty and to is a copy of it, so closedRange sees two missing ends and refuses.

A lone "-" also reaches closedRange with both ends missing, and I refuse it on purpose. It could be read as "all pages", but it is more likely an unfinished entry, and printing a whole document by mistake costs more than asking the user again. In a document without pages, an open end resolves to page 0, which lies before any valid first page, so "1-" is refused there as well.

Accepting a missing number after a dash must not let stray characters through. For "2-x", the open end gives a valid range for the moment, but the separator check then meets 'x' and refuses the text. "2--3" fails the same way on its second dash. These cases rest on the check that follows each item, so I want a comment there that says so, since it now guards more than it did before.

Nothing changes for text that is accepted today. Such text has a number at the start of every item and a number after every dash, so no default is ever used. The ASCII hyphen remains the first entry in the dash table, and both ',' and ';' remain the separators. The return type and the 0-based inclusive pairs stay as they are, so no caller has to be adapted. The only visible difference is that some text which used to give no ranges now gives some.

The comments need the same care. The one above the loop says that an item is "n" or "n-m", which becomes incomplete, and the one on number should explain that an empty result may stand for an open end. The remark that a reversed range is refused here, unlike in printOrder, belongs with the checks in closedRange. The file's opening comment should also mention that the text may be pasted and is read as UTF-8.

The existing tests expect empty text, "3-2" and "2-7" with 6 pages to be refused, and " 2-3, 5 " to be read, and all of that still holds. New cases should pin "5-" and "-3" with their exact pairs, a mixed text such as "-2; 4, 6-", a range written with an en dash, and one with no-break spaces around the dash. On the refusing side, "-", "2--3", "2-x" and an open range that starts past the last page are the ones worth fixing in place.

@@ -5,6 +5,9 @@
  * file keeps its text. placeOnPaper and renderForPrinter size each page for a printer: the
  * placement's scale feeds renderForPrinter so the bitmap matches the size it is drawn at. The
  * functions share no state and only read the source document.
+ *
+ * The text given to parsePageRanges is typed or pasted by a person, so it is read as UTF-8 with
+ * the dashes and spaces that word processors put in, and a range may leave out one of its ends.
  */
 #include "platform/pdf/PdfPrinting.h"
 
@@ -12,8 +15,56 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace cvl {
+namespace {
+
+// What may stand between the two ends of a page range, as UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",             // U+002D hyphen-minus, the one on the keyboard
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Spaces that std::isspace does not know because they take several bytes in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Moves `at` past the spelling that `text` continues with there; false, with `at` unchanged, when
+// it is none of them. `at` may be the end of the text.
+template <size_t N>
+bool takeOne(const std::string& text, size_t& at, const std::string_view (&spellings)[N]) {
+    for (std::string_view spelling : spellings) {
+        if (text.compare(at, spelling.size(), spelling) == 0) {
+            at += spelling.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1-based ends of one item as a 0-based inclusive range. A missing start means page 1 and a
+// missing end the last page; with both missing there is no range.
+std::optional<std::pair<int, int>> closedRange(std::optional<int> from, std::optional<int> to,
+                                               int pageCount) {
+    if (!from && !to) return std::nullopt;
+    const int first = from.value_or(1);
+    const int last = to.value_or(pageCount);
+    // Unlike printOrder, a reversed range, page 0 or a page past the end is refused. "9-" with 8
+    // pages becomes 9 to 8 and is refused as well.
+    if (first < 1 || last < first || last > pageCount) return std::nullopt;
+    return std::make_pair(first - 1, last - 1);
+}
+
+}  // namespace
 
 // A current page outside 0...pageCount-1 yields an empty list, which printedPdf then refuses.
 std::vector<int> printOrder(int pageCount, const PrintSelection& selection) {
@@ -54,10 +105,16 @@
     std::vector<std::pair<int, int>> out;
     size_t i = 0;
     auto skipSpace = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size()) {
+            if (std::isspace(static_cast<unsigned char>(text[i])))
+                ++i;
+            else if (!takeOne(text, i, kWideSpaces))
+                break;
+        }
     };
     // Reads digits only, with no sign; reading stops once the value reaches 1000000, which keeps
-    // it within int, and any digits left over make the text unreadable.
+    // it within int, and any digits left over make the text unreadable. None means that no digit
+    // stands here, which beside a dash is an open end.
     auto number = [&]() -> std::optional<int> {
         skipSpace();
         size_t start = i;
@@ -67,24 +124,22 @@
         if (i == start) return std::nullopt;
         return static_cast<int>(v);
     };
-    // Each item is "n" or "n-m", separated by ',' or ';' with optional spaces; empty text or a
-    // trailing separator gives none. "2-3, 5" with 5 pages gives (1,2),(4,4).
+    // Each item is "n", "n-m", "n-" (to the last page) or "-m" (from page 1), with any of kDashes
+    // as the dash. Items are separated by ',' or ';' with optional spaces; empty text, a lone dash
+    // or a trailing separator gives none. "2-3, 5" with 5 pages gives (1,2),(4,4), and "-2, 4-"
+    // gives (0,1),(3,4).
     while (true) {
-        auto from = number();
-        if (!from) return std::nullopt;
-        int to = *from;
+        const auto from = number();
+        auto to = from;  // without a dash the item is a single page
         skipSpace();
-        if (i < text.size() && text[i] == '-') {
-            ++i;
-            auto end = number();
-            if (!end) return std::nullopt;
-            to = *end;
-        }
-        // Unlike printOrder, a reversed range, page 0 or a page past the end rejects the whole
-        // text.
-        if (*from < 1 || to < *from || to > pageCount) return std::nullopt;
-        out.emplace_back(*from - 1, to - 1);
+        if (takeOne(text, i, kDashes)) to = number();
+        // One bad item rejects the whole text.
+        const auto range = closedRange(from, to, pageCount);
+        if (!range) return std::nullopt;
+        out.push_back(*range);
         skipSpace();
+        // Only a separator or the end may follow an item. This also refuses "2-x" and "2--3",
+        // whose first part would otherwise pass as the open range "2-".
         if (i == text.size()) break;
         if (text[i] != ',' && text[i] != ';') return std::nullopt;
         ++i;
